The sample schema in the benchmark data generator is spelled out several times: in the field definitions, in an enumeration, in a list of null shares, in a list of names and in the switch that fills a record. These agree only by position. A column missing from the null shares is silently never null, and one missing from the switch silently stays null. Describe each column once, so that its definition, its null share and the way it is filled stand together. The records for a given count and seed must stay byte for byte the same.

The sample has ten columns, and the present code describes them five times. `DefineSampleFields` adds the field definitions one by one. The enumeration `TColumn` numbers the same columns, `NullPercent` gives their null shares by that number, the local array `names` in `AppendSampleRecords` gives their names again by that number, and the `switch` in the record loop holds one case per column. Nothing but the order of the entries ties `NullPercent` and `names` to the enumeration.

That arrangement breaks quietly. Suppose a maintainer puts an eleventh enumerator in front of `colCount`, adds its definition and its name, and forgets the other two places. `NullPercent` is a `std::array<unsigned, colCount>`, so the missing entry is value-initialised to 0 and the column is never chosen to be null. The loop variable `c` is a `std::size_t` and not a `TColumn`, so a compiler has no enumeration to check the cases against. With no case for the new number, control passes through the `switch` and the field keeps no value in every record.

The two mistakes even hide each other: the null share says 0 percent while the column is in fact always null. A forgotten entry in `names`, by contrast, is loud, because the empty name goes to `FieldByName`, which raises `TDatabaseError` for a field that does not exist. For data meant to exercise a mixed schema, a column that is silently empty is the worst of these outcomes, since a benchmark still runs and simply measures less than it claims to.

I want one row per column that holds everything about it: name, data type, size, whether it is required, null share and the function that makes its value. `DefineSampleFields` then walks the rows to define the fields, and `AppendSampleRecords` walks the same rows to look the fields up and fill them. The enumeration, `NullPercent`, `names` and the `switch` all go, because the position in the table is the only index left.

A smaller remedy would be to keep the `switch`, make it switch on a `TColumn` value and add a check on the length of each list. That catches a missing entry, but not two entries in the wrong order: exchanging the 8 for Price with the 9 for Big in `NullPercent` would still look perfectly correct. It would also leave the name and the data type far from the code that fills the column. A function pointer in the row removes the correspondence instead of guarding it.

The functions need a common signature for that. Today `BuildCode`, `BuildNotes` and `BuildData` write into a `std::string`, `BuildName` writes into a `std::u16string`, and the matching case stores the result. The remaining columns compute their value inside the case itself. I turn all of them into functions that take the state of the run and the field, and that store the value themselves. The choice between `SetAsString`, `SetAsWideString` and `SetRawBytes` thereby moves next to the code that builds the bytes.

The state of the run is a small struct with the generator, the index of the current record and the two reusable buffers. These are exactly the locals that `AppendSampleRecords` holds today as `random`, `i`, `text` and `wide`. I keep the buffers shared and do not give each function a local string, so that their memory is still reused from value to value. Sharing is safe because the Code, Name and Notes functions start with `clear()`, while the Data function resizes the buffer and then overwrites every byte up to `length`.

The hard constraint is repeatability. The header promises the same records, byte for byte, for the same count and seed, so the sequence of draws must not move. For each column the null decision is drawn first and the value second, and the columns go in the order ID, Code, Amount, Price, Big, Flag, Stamp, Name, Notes, Data. The table keeps that order, and I note beside the functions that the draws and their order are part of the sample.

One tempting simplification would break this. ID has a null share of 0, so skipping the null decision for it looks harmless. `Percent(0)` probably still takes a number from the engine, though, and leaving it out would shift every later value in the file. The loop therefore asks `Percent` for every column, ID included, just as the present line with `NullPercent[c]` does.

Within a single column the order matters too. Amount draws its value with `Unit()` first and only then draws `Percent(50)` to decide whether to cut it to cents. Stamp draws the day with `Below(14610)` in one statement and the milliseconds with `Below(86'400'000)` in the next. I carry these over as separate statements in the same order, so nothing comes to depend on the evaluation order of function arguments.

Two small traces confirm the equivalence. For the first record, `i` is 0 today and the ID case stores `i + 1`, which is 1; with the new state the index is also 0 and the ID function stores 1. For a Notes value whose drawn target length is 0, the `while` loop does not run and the case stores an empty string, so the field holds empty text and not null. The new function reaches its `SetAsString` with the same empty buffer and does the same.

The definitions stay what they are as well. Only ID passes `true` for required, and only Code and Name have a size, 20 and 40. The other rows carry size 0 and `false`, which are the default arguments of `TFieldDefs::Add`, so passing them explicitly yields the same definitions. The size stays a `std::size_t` in the row and is cast to `std::int32_t` once, where `Add` is called, instead of once for each sized column.

I let the compiler count the rows through `std::to_array`, which comes with the `<array>` header. A `std::array` with a written length of 10 would bring back the old weakness: with a row too few, the last row would be value-initialised and its function pointer would be null. With a deduced length, adding a column means adding one row and, in most cases, one function. A row that leaves out its function is still possible, but it is incomplete on its own line, where a reader sees it.

No signature in `bench/sample_data.h` changes, and the benchmarks and the generator tool call `WriteSampleFile` exactly as before. A test should pin the bytes: write a file with a fixed count, seed and options using the old code, and require the new code to reproduce it exactly. A second check should compare the definitions from `DefineSampleFields` in order, with type, size and required flag. A third should confirm, over a few thousand records, that ID is never null and that every other column is sometimes null and sometimes not, since that is the failure the old layout allowed.

@@ -14,6 +14,7 @@
 namespace qv3::bench {
 namespace {
 
+using plat::TField;
 using plat::TFieldType;
 
 // std::mt19937_64 gives the same sequence everywhere; the std:: distributions do not, so the ones below are ours.
@@ -42,6 +43,16 @@
   return items[random.Below(N)];
 }
 
+// What one run of AppendSampleRecords fills its records from. The buffers keep their memory from value to value.
+struct TSampleRun {
+  explicit TSampleRun(std::uint64_t seed) : Random(seed) {}
+
+  TSampleRandom Random;
+  std::uint64_t Index = 0; // of the record being filled, from 0
+  std::string Text;
+  std::u16string Wide;
+};
+
 constexpr std::size_t CodeSize = 20;
 constexpr std::size_t NameSize = 40; // UTF-16 code units
 constexpr std::size_t NotesMax = 2000;
@@ -61,17 +72,45 @@
 
 constexpr std::string_view CodeChars = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
 
-// The column of each field and its share of nulls in percent (ID: never null).
-enum TColumn { colID, colCode, colAmount, colPrice, colBig, colFlag, colStamp, colName, colNotes, colData, colCount };
-constexpr std::array<unsigned, colCount> NullPercent = {0, 6, 7, 8, 9, 10, 5, 6, 7, 8};
-
-void BuildCode(TSampleRandom& random, std::string& out) {
+// One function per column, in field order: each makes a value and stores it in field. The draws and their order are
+// part of the sample: changing them changes the records a seed gives.
+void FillID(TSampleRun& run, TField& field) { field.SetAsInteger(static_cast<std::int32_t>(run.Index + 1)); }
+
+void FillCode(TSampleRun& run, TField& field) {
+  TSampleRandom& random = run.Random;
+  std::string& out = run.Text;
   out.clear();
   const std::size_t length = 1 + random.Below(CodeSize);
   for (std::size_t i = 0; i < length; ++i) out.push_back(CodeChars[random.Below(CodeChars.size())]);
-}
-
-void BuildName(TSampleRandom& random, std::u16string& out) {
+  field.SetAsString(out);
+}
+
+void FillAmount(TSampleRun& run, TField& field) {
+  // Half of them cents, half of them with every mantissa bit in use.
+  const double value = (run.Random.Unit() - 0.5) * 2e6;
+  field.SetAsFloat(run.Random.Percent(50) ? static_cast<double>(static_cast<std::int64_t>(value * 100)) / 100 : value);
+}
+
+void FillPrice(TSampleRun& run, TField& field) {
+  const auto scaled = static_cast<std::int64_t>(run.Random.Below(10'000'000'000));
+  field.SetAsVariant(plat::TVariant(plat::TCurrency{scaled}));
+}
+
+void FillBig(TSampleRun& run, TField& field) { field.SetAsLargeInt(static_cast<std::int64_t>(run.Random.Next())); }
+
+void FillFlag(TSampleRun& run, TField& field) { field.SetAsBoolean(run.Random.Percent(50)); }
+
+void FillStamp(TSampleRun& run, TField& field) {
+  // 1990-01-01 to 2029-12-31, to the millisecond.
+  constexpr double first = 32874;
+  const double days = first + static_cast<double>(run.Random.Below(14610));
+  const double ms = static_cast<double>(run.Random.Below(86'400'000));
+  field.SetAsVariant(plat::TVariant::FromDate(days + ms / 86'400'000.0));
+}
+
+void FillName(TSampleRun& run, TField& field) {
+  TSampleRandom& random = run.Random;
+  std::u16string& out = run.Wide;
   out.clear();
   const std::size_t words = 1 + random.Below(4);
   for (std::size_t i = 0; i < words; ++i) {
@@ -81,10 +120,13 @@
     if (!out.empty()) out.push_back(u' ');
     out.append(word);
   }
+  field.SetAsWideString(out);
 }
 
 // Words until the length drawn is reached, never past NotesMax bytes and never cutting a UTF-8 sequence.
-void BuildNotes(TSampleRandom& random, std::string& out) {
+void FillNotes(TSampleRun& run, TField& field) {
+  TSampleRandom& random = run.Random;
+  std::string& out = run.Text;
   out.clear();
   const std::size_t target = random.SkewedLength(NotesMax);
   while (out.size() < target) {
@@ -95,93 +137,63 @@
     out.append(separator);
     out.append(word);
   }
-}
-
-void BuildData(TSampleRandom& random, std::string& out) {
+  field.SetAsString(out);
+}
+
+void FillData(TSampleRun& run, TField& field) {
+  TSampleRandom& random = run.Random;
+  std::string& out = run.Text;
   const std::size_t length = random.SkewedLength(DataMax);
   out.resize(length);
   for (std::size_t i = 0; i < length; i += 8) {
     std::uint64_t bits = random.Next();
     for (std::size_t j = i; j < length && j < i + 8; ++j, bits >>= 8) out[j] = static_cast<char>(bits & 0xFF);
   }
-}
+  field.SetRawBytes(out);
+}
+
+// All there is to know about one column of the sample.
+struct TSampleColumn {
+  std::string_view Name;
+  TFieldType Type;
+  std::size_t Size; // as the field definition takes it; 0 for types without one
+  bool Required;
+  unsigned NullPercent; // share of the records in which the column is null
+  void (*Fill)(TSampleRun& run, TField& field);
+};
+
+// The sample schema, in field order, which is also the order in which a record is filled.
+constexpr auto Columns = std::to_array<TSampleColumn>({
+    {"ID", TFieldType::ftInteger, 0, true, 0, FillID},
+    {"Code", TFieldType::ftString, CodeSize, false, 6, FillCode},
+    {"Amount", TFieldType::ftFloat, 0, false, 7, FillAmount},
+    {"Price", TFieldType::ftCurrency, 0, false, 8, FillPrice},
+    {"Big", TFieldType::ftLargeint, 0, false, 9, FillBig},
+    {"Flag", TFieldType::ftBoolean, 0, false, 10, FillFlag},
+    {"Stamp", TFieldType::ftDateTime, 0, false, 5, FillStamp},
+    {"Name", TFieldType::ftWideString, NameSize, false, 6, FillName},
+    {"Notes", TFieldType::ftMemo, 0, false, 7, FillNotes},
+    {"Data", TFieldType::ftBlob, 0, false, 8, FillData},
+});
 
 } // namespace
 
 void DefineSampleFields(plat::TFieldDefs& defs) {
   defs.Clear();
-  defs.Add("ID", TFieldType::ftInteger, 0, true);
-  defs.Add("Code", TFieldType::ftString, static_cast<std::int32_t>(CodeSize));
-  defs.Add("Amount", TFieldType::ftFloat);
-  defs.Add("Price", TFieldType::ftCurrency);
-  defs.Add("Big", TFieldType::ftLargeint);
-  defs.Add("Flag", TFieldType::ftBoolean);
-  defs.Add("Stamp", TFieldType::ftDateTime);
-  defs.Add("Name", TFieldType::ftWideString, static_cast<std::int32_t>(NameSize));
-  defs.Add("Notes", TFieldType::ftMemo);
-  defs.Add("Data", TFieldType::ftBlob);
+  for (const TSampleColumn& column : Columns)
+    defs.Add(std::string(column.Name), column.Type, static_cast<std::int32_t>(column.Size), column.Required);
 }
 
 void AppendSampleRecords(plat::TClientDataSet& dataSet, std::uint64_t records, std::uint64_t seed) {
-  constexpr std::array<std::string_view, colCount> names = {"ID",   "Code",  "Amount", "Price", "Big",
-                                                            "Flag", "Stamp", "Name",   "Notes", "Data"};
-  std::array<plat::TField*, colCount> fields{};
-  for (std::size_t c = 0; c < colCount; ++c) fields[c] = &dataSet.FieldByName(names[c]);
-
-  TSampleRandom random(seed);
-  std::string text;
-  std::u16string wide;
-  for (std::uint64_t i = 0; i < records; ++i) {
+  std::array<TField*, Columns.size()> fields{};
+  for (std::size_t c = 0; c < Columns.size(); ++c) fields[c] = &dataSet.FieldByName(Columns[c].Name);
+
+  TSampleRun run(seed);
+  for (; run.Index < records; ++run.Index) {
     dataSet.Append();
-    for (std::size_t c = 0; c < colCount; ++c) {
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
       // A field of a new record holds no value until it is set.
-      if (random.Percent(NullPercent[c])) continue;
-      plat::TField& field = *fields[c];
-      switch (c) {
-      case colID:
-        field.SetAsInteger(static_cast<std::int32_t>(i + 1));
-        break;
-      case colCode:
-        BuildCode(random, text);
-        field.SetAsString(text);
-        break;
-      case colAmount: {
-        // Half of them cents, half of them with every mantissa bit in use.
-        const double value = (random.Unit() - 0.5) * 2e6;
-        field.SetAsFloat(random.Percent(50) ? static_cast<double>(static_cast<std::int64_t>(value * 100)) / 100
-                                            : value);
-        break;
-      }
-      case colPrice:
-        field.SetAsVariant(plat::TVariant(plat::TCurrency{static_cast<std::int64_t>(random.Below(10'000'000'000))}));
-        break;
-      case colBig:
-        field.SetAsLargeInt(static_cast<std::int64_t>(random.Next()));
-        break;
-      case colFlag:
-        field.SetAsBoolean(random.Percent(50));
-        break;
-      case colStamp: {
-        // 1990-01-01 to 2029-12-31, to the millisecond.
-        constexpr double first = 32874;
-        const double days = first + static_cast<double>(random.Below(14610));
-        const double ms = static_cast<double>(random.Below(86'400'000));
-        field.SetAsVariant(plat::TVariant::FromDate(days + ms / 86'400'000.0));
-        break;
-      }
-      case colName:
-        BuildName(random, wide);
-        field.SetAsWideString(wide);
-        break;
-      case colNotes:
-        BuildNotes(random, text);
-        field.SetAsString(text);
-        break;
-      case colData:
-        BuildData(random, text);
-        field.SetRawBytes(text);
-        break;
-      }
+      if (!run.Random.Percent(Columns[c].NullPercent)) Columns[c].Fill(run, *fields[c]);
     }
     dataSet.Post();
   }
